The startup failure screen is tested with one error text only: a single line with spaces to wrap at and a bold tag at the end. A failing step can produce other forms, such as a web page, a text with percent placeholders, a long run without spaces or a hundred lines, and it may give no text at all. Please cover these forms. Texts with content must be shown verbatim and leave the screen unclipped in the wide and the narrow window, with overflow reachable by scrolling. With an empty error, the backend failure must still be named and quitting must work.

The tests here feed the screen a single constant, kError. It is one line, it contains spaces, and its only markup is the `<b>x</b>` at the end. Both the clipping test and HostWindow pass exactly that constant to StartupFailureScreen, so the behaviour they establish is established for one form of text.

The screen itself has no say in what it receives. StartupSteps reports failure by throwing, and showStartupFailure hands on a QString with no stated limits on length, line count or content. A message could be the body of an HTTP error page, a format string whose arguments were never filled in, or an empty string. This is the last screen the user sees before the process ends, so a text that disturbs it has no second chance to be read.

I want the test data to describe forms of text rather than particular failures. A small struct, ErrorText, carries a name for the failure trace, the text itself, and a flag saying that the text cannot fit in the box. The function errorTexts() returns five of them, with kError first, so the present example stays in use alongside the new ones.

Each of the other four targets a different mistake. The text that starts with `<html>` would be altered by anything that guesses rich text from the first characters, whereas kError begins with ordinary words and only ends in a tag. The placeholder text, `%1: expected %2, got 100% of %n`, would change if it were ever used as a pattern for arg(). The run of 600 identical letters offers no space to wrap at. The last text has a first line and a hundred indented lines below it.

The simplest check is that the details box returns the same string it was given. I put that in a test of its own, which builds a screen for each form and compares toPlainText() with the input. For the HTML example, the expected value is the whole source, including `<h1>502</h1>` and the literal `&amp;`. If the box interpreted the markup, the tags would be missing and the entity would come back as a bare ampersand.

I have to choose these strings with some care, because QPlainTextEdit normalises certain characters by itself. It returns a non-breaking space as an ordinary space, and a carriage return followed by a line feed does not survive as such. Those differences belong to Qt and not to this screen, so the samples use plain spaces and single `\n` separators. The two leading spaces on each of the hundred lines are ordinary ones, and they still catch code that collapses whitespace.

The clipping test needs the same variety, since the error box shares the window with the other widgets. At present it loops over the sizes 1280 by 720 and 600 by 720 with kError. If the box grew with its content, a text of 101 lines could push other widgets out of the window, and the one-line constant would not reveal it. I therefore want every form at both sizes, which makes ten screens instead of two.

There are two obvious ways to get those combinations. One is to nest a second loop around the existing body, which indents a long block of checks one level deeper for no gain in meaning. The other is to collect the pairs of size and error first and then run the existing body once per pair. I prefer the second, because the geometry checks keep their shape and each pair is traced by its error name and its width. A parameterised gtest suite would also work, but it needs a fixture and a name generator for only ten combinations.

The end of that test also deserves attention. It calls height() directly on the result of findChild, so a renamed or missing box would crash the test program instead of failing one test. I need the pointer a second time for scrolling anyway, so I keep it in a variable and assert that it is not null. The requirement of more than 60 pixels stays as it is and now applies to every form.

Verbatim content and a visible box still do not prove that the user can read all of a long error. For the text flagged as overflowing, I also require the vertical scroll bar's maximum to be above zero. The window is 720 pixels high and the text has 101 lines, so showing it all at once would need lines of about 7 pixels even if the box filled the whole window. The range therefore has to be positive. I do not make the opposite claim for the other forms, because whether they fit depends on the font and the wrapping.

The empty error is different, and I keep it out of errorTexts(). Nothing I know of the screen says whether an empty details box stays visible, is hidden or gets a substitute text, and any of these could be reasonable. A check of the box's height or content would turn a guess into a requirement. What does follow from the screen's purpose is that the failed step is still named and the window can still be closed.

That gives the empty case its own test, on the backend step. It expects the French message `La connexion aux services en ligne n'a pas pu être préparée.` and its English counterpart, exactly as they read when there is an error text. It then checks that the quit button is visible, clicks it, and expects one close event and a hidden window. Here the button is asserted to exist before it is used.

To run that test inside a host, HostWindow has to accept an error. I give its constructor a second parameter that defaults to kError, so the existing call with only a step means what it meant before. Passing QString() then reaches the screen unchanged. A second host class for a single argument would only duplicate the layout and the close counter.

The only new include is QScrollBar, which verticalScrollBar()->maximum() needs as a complete type. The comment at the top of the file also has to change, since it speaks of a fixed error text and says that the tests share only that text. The expectations rest on the screen treating the error as plain content of a scrolling box. The existing comments about the box support that, and the verbatim comparison would expose any special treatment of these forms.

@@ -1,9 +1,10 @@
 /*
- * Shows the startup failure screen with a fixed error text and reads its widgets back by object
- * name. The checks cover the French and English wording for each fatal step, the error text shown
- * verbatim, and the room each text gets at two window widths. The last test puts the screen in a
- * host window and follows a press on the quit button to that window's close event. Each test
- * builds its own screen, so they share only the error text.
+ * Shows the startup failure screen with error texts of several forms and reads its widgets back by
+ * object name. The checks cover the French and English wording for each fatal step, the error text
+ * shown verbatim, and the room each text gets at two window widths. The last two tests put the
+ * screen in a host window and follow a press on the quit button to that window's close event, once
+ * with an error text and once without. Each test builds its own screens, so they share only the
+ * error texts.
  */
 #include "../../support/qt_printers.h"
 #include "../../support/wait_until.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -31,15 +33,39 @@
     QStringLiteral("Traductions illisibles : /opt/quorvantis/data/assets/translations/fr.json (unterminated "
                    "object) <b>x</b>");
 
+// One form that the text of a startup error can take.
+struct ErrorText {
+    const char* name;
+    QString text;
+    // Set when the text has more lines than the error box can show at once.
+    bool overflows;
+};
+
+// The empty text is not among them: it has a test of its own, as there is nothing to show.
+QList<ErrorText> errorTexts() {
+    QString manyLines = QStringLiteral("Initialisation interrompue");
+    for (int line = 1; line <= 100; ++line) {
+        manyLines += QStringLiteral("\n  at call %1").arg(line);
+    }
+    return {
+        {"one line", kError, false},
+        {"markup from the first character",
+         QStringLiteral("<html><body><h1>502</h1>Bad &amp; broken</body></html>"), false},
+        {"placeholders", QStringLiteral("%1: expected %2, got 100% of %n"), false},
+        {"no space to wrap at", QString(600, QLatin1Char('x')), false},
+        {"many lines", manyLines, true},
+    };
+}
+
 // Stands for the runner's window: records the close that ends the process.
 class HostWindow : public QWidget {
 public:
-    explicit HostWindow(StartupSteps::FatalStep step) {
+    explicit HostWindow(StartupSteps::FatalStep step, const QString& error = kError) {
         auto* fill = new QVBoxLayout(this);
         fill->setContentsMargins(0, 0, 0, 0);
         // The layout makes this window the parent and owner of the screen, so the stored pointer
         // is valid as long as the window is.
-        fill->addWidget(screen = new StartupFailureScreen(step, kError));
+        fill->addWidget(screen = new StartupFailureScreen(step, error));
     }
     StartupFailureScreen* screen;
     int closes = 0;
@@ -108,13 +134,36 @@
     }
 }
 
-// Wide and narrow windows: every text gets the height its wrapped lines need and nothing leaves the
-// screen, so no line is cut off.
+// The error is whatever the failing step threw, so the screen must not interpret, fill in or
+// shorten it, whatever it looks like.
+TEST(StartupFailureScreen, ShowsEachFormOfErrorTextVerbatim) {
+    for (const ErrorText& error : errorTexts()) {
+        SCOPED_TRACE(error.name);
+        const StartupFailureScreen screen(StartupSteps::FatalStep::backend, error.text);
+        auto* details = screen.findChild<QPlainTextEdit*>("startupFailureDetails");
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->toPlainText(), error.text);
+        EXPECT_TRUE(details->isReadOnly());
+    }
+}
+
+// Wide and narrow windows, each with every form of error text: every text gets the height its
+// wrapped lines need and nothing leaves the screen, so no line is cut off.
 TEST(StartupFailureScreen, NothingIsClippedInAWideOrANarrowWindow) {
-    for (const QSize size : {QSize(1280, 720), QSize(600, 720)}) {
-        SCOPED_TRACE(size.width());
-        StartupFailureScreen screen(StartupSteps::FatalStep::backend, kError);
-        screen.resize(size);
+    struct Layout {
+        QSize size;
+        ErrorText error;
+    };
+    QList<Layout> layouts;
+    for (const ErrorText& error : errorTexts()) {
+        layouts.append(Layout{QSize(1280, 720), error});
+        layouts.append(Layout{QSize(600, 720), error});
+    }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.error.name);
+        SCOPED_TRACE(layout.size.width());
+        StartupFailureScreen screen(StartupSteps::FatalStep::backend, layout.error.text);
+        screen.resize(layout.size);
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         for (QWidget* child : screen.findChildren<QWidget*>()) {
@@ -140,7 +189,12 @@
         }
         // The error box can scroll, so the checks above would let it shrink almost to nothing.
         // This keeps more than 60 pixels of it.
-        EXPECT_GT(screen.findChild<QPlainTextEdit*>("startupFailureDetails")->height(), 60);
+        auto* details = screen.findChild<QPlainTextEdit*>("startupFailureDetails");
+        ASSERT_NE(details, nullptr);
+        EXPECT_GT(details->height(), 60);
+        if (layout.error.overflows) {
+            EXPECT_GT(details->verticalScrollBar()->maximum(), 0) << "the rest cannot be reached";
+        }
     }
 }
 
@@ -156,5 +210,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// An error can come without any text. The screen must then still name the failed step and offer the
+// way out. What the error box shows in that case is left open.
+TEST(StartupFailureScreen, AnEmptyErrorStillNamesTheStepAndCanBeQuit) {
+    HostWindow window(StartupSteps::FatalStep::backend, QString());
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(labelText(*window.screen, "startupFailureMessage"),
+              QString::fromUtf8("La connexion aux services en ligne n'a pas pu être préparée."));
+    EXPECT_EQ(labelText(*window.screen, "startupFailureMessageEnglish"),
+              "The connection to the online services could not be prepared.");
+
+    auto* quit = window.screen->findChild<QPushButton*>("startupFailureQuitButton");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->isVisible());
+    quit->click();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
